The cell view tests let a wrong row span through. When the blink turns back to lit, only the first row of the span is checked, so a span running on to the steady cell's row would pass, although that cell is there to stay out of it. Check both ends of every non-empty span, with the bounds in the failure message. Also cover a narrower screen, changes in the top and bottom rows, a repeated take after a resize or in the same half of the blink, and blinking cells in two separate rows.

The weak spot is in TheBlinksTurnChangesOnlyTheBlinkingRows. It puts a blinking W in row 10 and a steady S in row 12, and the comment on the S says that it must stay out of the spans when the blink turns. On the dark turn the test compares both dark.first and dark.last with 10. On the turn back to lit it compares only lit.first, and lit.last is never read. The steady cell therefore guards one direction of the blink and not the other.

Suppose TakeChangedRows wrongly returned rows 10 to 12 on the lit take. Today lit.first is 10, the attribute at view.shown[9][0] is kLightMagenta, and the test passes. Rows sent without need are exactly what RowSpan exists to avoid, so this is the error the test should catch. With both ends compared, the same span fails, and the message says that the rows were 10 to 12 and not 10 to 10.

The smallest repair is one more EXPECT_EQ on lit.last. That closes this gap, but it keeps the habit that caused it: each span needs two separate assertions, and forgetting the second one leaves no trace. I prefer one check, SpansRows, that takes the span and both bounds. It returns a testing::AssertionResult instead of asserting by itself, so a failure is still reported at the line of the test that made the claim. Comparing two RowSpan values with EXPECT_EQ would need an equality operator for RowSpan, and that belongs in its header, not here.

An empty span is the exception. The header says that first is 0 when no row changed, and it promises nothing about last. The existing check on none.first is therefore as strict as the contract allows, and I leave it alone. The new checks for an empty span read first in the same way. Passing an empty span to SpansRows would mean choosing a value for last that the interface does not define, so its comment has to say that first is the member to check there.

The resize test has a similar gap between its name and its content. It speaks of a new size, but only the height changes, from 25 rows to 24, while the width stays at 80. TakeChangedRows promises every row for a screen of another size, and a view that compared only its row count would satisfy the present test. I want a case where the width alone changes. The new screen should be narrower, at 40 by 24. Its cells are blanks in kStartAttribute that the view already holds, so no cell differs and only the size can force the span 1 to 24. On a wider screen the added columns could differ from the view's old contents and hide a missing width comparison.

Before that step I also take the 80 by 24 screen a second time and expect an empty span. A view that forced a full take on a new height but never recorded that height would report rows 1 to 24 on every later take. The present test stops after the first take at the new size, so it would not notice. This second take also gives the width case a clean start, because the view is then known to match the screen.

OnlyTheBoundingRowsOfChangesGoAgain changes rows 3 and 7 and expects 3 to 7, which is right, but both rows lie well inside the screen. The edges are where a loop bound or an index counted from 0 goes wrong. A change in the last column of row 25 should give 25 to 25, and a later change in the first column of row 1 should give 1 to 1. Since these takes follow the 3 to 7 take, they also show that the earlier changes are not reported again. I add a check that the view now holds the 'a' from row 3, because only the row 7 cell is looked at today.

A single blinking row cannot tell the two ends of a span apart, because both are 10. I therefore want a separate test with blinking cells in rows 4 and 20 and a steady cell in row 22. Both turns should give 4 to 20. When the cell in row 4 then becomes steady in the same colour, it looks just as it did in the lit half, so the next dark take should give 20 to 20. In the existing blink test, a second take in the dark half should give first as 0, since the cell in row 10 is already shown as 0.

All of these expectations follow from what the header promises for TakeChangedRows and from ShownAttribute, which is defined there. A blinking kLightRed is 140. Lit, it is shown as 12, and dark, as 0, so row 4 differs on each turn. The steady kLightGreen is 10 in both halves, so row 22 never differs. I expect the implementation to satisfy all of this as it stands, but it still has to be confirmed by running the tests.

No existing claim gets weaker. Each pair of comparisons on first and last becomes one check with the same two numbers, and the checks on the shown attributes stay. The new test relies on the fixture resetting the screen and the view before it, as the others probably do, so the order of the tests should not matter. The comment on the steady cell should also say that it applies to both turns, because that is now what the test enforces.

@@ -34,6 +34,15 @@
   }
 }
 
+// Whether `span` is exactly the rows `first` to `last`. Both ends are compared at once, so that a
+// span which runs past the changed rows cannot pass. For an empty span only `first` is defined,
+// so check that it is 0 instead.
+::testing::AssertionResult SpansRows(const RowSpan& span, int first, int last) {
+  if (span.first == first && span.last == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows " << span.first << " to " << span.last
+                                       << ", not " << first << " to " << last;
+}
+
 class CellViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,15 +61,21 @@
 
 TEST_F(CellViewTest, FirstTakeAndNewSizeCoverEveryRow) {
   RowSpan all = TakeChangedRows(view, screen, true);
-  EXPECT_EQ(all.first, 1);
-  EXPECT_EQ(all.last, 25);
+  EXPECT_TRUE(SpansRows(all, 1, 25));
   RowSpan none = TakeChangedRows(view, screen, true);
   EXPECT_EQ(none.first, 0);
   // The new height alone must force a full take, and the span ends at row 24.
   ResetScreen(screen, 80, 24, kStartAttribute);
   RowSpan resized = TakeChangedRows(view, screen, true);
-  EXPECT_EQ(resized.first, 1);
-  EXPECT_EQ(resized.last, 24);
+  EXPECT_TRUE(SpansRows(resized, 1, 24));
+  // That take records the new height, so the same screen has nothing more to send.
+  RowSpan settled = TakeChangedRows(view, screen, true);
+  EXPECT_EQ(settled.first, 0);
+  // The new width alone must force a full take too. The screen gets narrower, so that every cell
+  // left on it is one the view already holds.
+  ResetScreen(screen, 40, 24, kStartAttribute);
+  RowSpan narrowed = TakeChangedRows(view, screen, true);
+  EXPECT_TRUE(SpansRows(narrowed, 1, 24));
 }
 
 TEST_F(CellViewTest, OnlyTheBoundingRowsOfChangesGoAgain) {
@@ -68,28 +83,52 @@
   Put(5, 3, 'a', kStartAttribute);
   Put(80, 7, ' ', kLightGreen);  // a colour alone is a change too
   RowSpan span = TakeChangedRows(view, screen, true);
-  EXPECT_EQ(span.first, 3);
-  EXPECT_EQ(span.last, 7);
+  EXPECT_TRUE(SpansRows(span, 3, 7));
+  EXPECT_EQ(view.shown[2][4].ch, 'a');
   EXPECT_EQ(view.shown[6][79].attr, kLightGreen);
+  // The corners of the screen, each alone: the rows taken before must not go again.
+  Put(80, 25, 'z', kStartAttribute);
+  RowSpan bottom = TakeChangedRows(view, screen, true);
+  EXPECT_TRUE(SpansRows(bottom, 25, 25));
+  Put(1, 1, 'b', kStartAttribute);
+  RowSpan top = TakeChangedRows(view, screen, true);
+  EXPECT_TRUE(SpansRows(top, 1, 1));
 }
 
 TEST_F(CellViewTest, TheBlinksTurnChangesOnlyTheBlinkingRows) {
   Put(1, 10, 'W', kLightMagenta | kBlink);
-  // A steady cell, which must stay out of the spans when the blink turns.
+  // A steady cell, which must stay out of the spans when the blink turns dark and lit again.
   Put(1, 12, 'S', kLightGreen);
   TakeChangedRows(view, screen, true);
   EXPECT_TRUE(HoldsBlinkingCells(screen));
   RowSpan dark = TakeChangedRows(view, screen, false);
-  EXPECT_EQ(dark.first, 10);
-  EXPECT_EQ(dark.last, 10);
+  EXPECT_TRUE(SpansRows(dark, 10, 10));
   EXPECT_EQ(view.shown[9][0].attr, 0);
+  // A second take in the same half finds the cell dark already.
+  RowSpan stillDark = TakeChangedRows(view, screen, false);
+  EXPECT_EQ(stillDark.first, 0);
   RowSpan lit = TakeChangedRows(view, screen, true);
-  EXPECT_EQ(lit.first, 10);
+  EXPECT_TRUE(SpansRows(lit, 10, 10));
   EXPECT_EQ(view.shown[9][0].attr, kLightMagenta);
   // The model is asked here and not the view, so no take is needed first.
   Put(1, 10, 'W', kLightMagenta);
   EXPECT_FALSE(HoldsBlinkingCells(screen));
 }
 
+TEST_F(CellViewTest, TheBlinksTurnSpansFromTheFirstBlinkingRowToTheLast) {
+  Put(80, 4, 'A', kLightRed | kBlink);
+  Put(1, 20, 'B', kYellow | kBlink);
+  Put(1, 22, 'S', kLightGreen);  // steady, and below both
+  TakeChangedRows(view, screen, true);
+  RowSpan dark = TakeChangedRows(view, screen, false);
+  EXPECT_TRUE(SpansRows(dark, 4, 20));
+  RowSpan lit = TakeChangedRows(view, screen, true);
+  EXPECT_TRUE(SpansRows(lit, 4, 20));
+  // Made steady, the upper cell looks as it did lit, so only the lower row still turns.
+  Put(80, 4, 'A', kLightRed);
+  RowSpan lower = TakeChangedRows(view, screen, false);
+  EXPECT_TRUE(SpansRows(lower, 20, 20));
+}
+
 }  // namespace
 }  // namespace console
